Several tests that step through presets with "<" and ">" look only at the name the slot ends up with. A step that renames the slot without loading the preset, or that leaves the old text or the " *" mark in the display, would pass them. Those steps should also be held to what the display shows and, for presets the tests write themselves, to the settings in the file. Also cover stepping through presets that share one name, and stepping away from a preset with unsaved changes: its file and the other slot must stay as they were.

The stepping loops press a button and then compare one thing, the string that getSlotPresetName returns. In the walk through the menu, the names are collected into forward and backward. In the loops over cases, the name is compared with c.to. In the loop for the missing factory default, it is compared with rows.front() or rows.back(). None of these loops reads a parameter or the display after the press.

That leaves a real hole, because naming a preset and loading it are different operations. A slot's name is a string on the processor, and nameActiveSlot shows that it can be set on its own, with no file read. If stepPreset ever did only that much, the person pressing ">" would see a new name and hear the old sound, and these loops would still pass.

Take a case whose c.to is "./Zap" and suppose the step stores the name but reads no file. The present comparison sees "./Zap" on both sides and passes. With the stronger check, tubeMix is put to 3 before the press, so a step that loads nothing leaves it at 3, and the comparison with the value in Zap's file fails. The display is compared as well and has to read " Zap ", with one space on each side and no mark.

I want one statement of what "this preset is loaded" means, so I put it in a fixture helper, expectOnScreen. It checks the active slot's name, the text of presetDisplay and, for the tests' own presets, tubeMix against the file. It asks the processor for the active slot, so it serves the loop that steps in slot 1 as well as those that step in slot 0.

The expected display text comes from the reference: everything after the last slash, between two spaces. For "User/Drums/Kick" that gives " Kick ", and for "./Zap" it gives " Zap ". Comparing the whole text also pins the absence of " *", since a marked display would read " Zap * ". I have no need to look at the dirty flag separately.

The expected tubeMix is read from the file with fileValue, not repeated in each table. An extra number in every row would have to be kept in step with the writePreset calls, while the file is already the authority on what a load should give. There is no risk of a silent pass when the file is missing or names no tubeMix, because fileValue then returns -1, and no value the tests write is near that.

Factory presets need an exception. The tests do not write those files, so I cannot assume that each one names tubeMix, or that its number survives the parameter's own rounding to within 1.0e-3. For references that start with "Factory/", the helper therefore stops at the name and the display. That is weaker, but it is still more than the loops check now.

A second small helper, stepTo, sets tubeMix to 3, presses and then calls expectOnScreen. The 3 matters: without it, a step could land on a preset whose value happened to be live already, and the value check would prove nothing. Changing the parameter first also makes each of these steps start from altered settings, so a leftover mark has a chance to show. In the walk I keep the plain press and call expectOnScreen on the name just collected, so the two order comparisons afterwards stay exactly as they are.

The loop over the overwrite questions benefits from the same helper. It chooses "User/Drums/Kick", "Mine/Kick", "./Kick" and "User/Kick" by key and then goes straight to changing tubeMix and saving. If a row loaded the wrong Kick, the question text might still come out right. Checking after chooseKey that the intended file is the one loaded makes the premise of each case explicit.

Presets of one name deserve a stepping test of their own, because there the display cannot tell them apart. I write four files called Kick, with 15 in Mine, 16 in User/Drums, 17 in User and 18 directly in the preset folder. Starting at "Mine/Kick", three presses of ">" should give 16, 17 and 18 while the display reads " Kick " every time, and the fourth should wrap to "Factory/Default". Going back with "<" should visit the same presets in reverse and end on 15. A lookup by leaf alone would go wrong here, and the value shows it.

The other gap is a step taken with unsaved changes on screen. The new test chooses "User/Mid", whose file holds 72, moves tubeMix to 90 and waits until the display reads " Mid * ". A press of ">" must then give "User/Zed" with 73, and a press of "<" must give "User/Alpha" with 71, both unmarked. The file of Mid must still hold 72 afterwards, because a step is not a save.

In the same test, slot B holds "./Zap" with 74 before anything happens in slot A. After each step I check that B's name is unchanged, and at the end I switch to B and require its display and value to be those of Zap. I give B a preset that A never steps onto, so a step that wrote into the wrong slot could not go unnoticed by coincidence.

Timing needs some care. The editor ignores dirty changes for a short while after a load and picks held-back flags up later through a poll, so a change made straight after choosing a preset may not mark the display at once. I therefore wait with pumpUntil for the window to be still and the text to be " Mid " before changing the value, and wait again for the mark. After the switch to slot B I also wait for the display, since I have not confirmed that it is updated within the click itself.

Nothing outside the tests has to change. The helpers use only members that the editor and processor declare publicly, together with the fixture's existing functions. Replacing the direct name comparisons in the case loops loses nothing, because expectOnScreen makes the same comparison for the active slot. The SCOPED_TRACE in those loops still says which case failed.

@@ -56,6 +56,30 @@
             click (e, centreOf (e, direction > 0 ? e.nextPresetButton : e.prevPresetButton));
         }
 
+        // `reference` is loaded in the active slot: the slot names it, the
+        // display shows its leaf without the mark and, where the test wrote
+        // the file, tubeMix is what the file holds. The factory files are not
+        // the tests' own, so nothing is expected of their value.
+        void expectOnScreen (MorrowvaleQORAudioProcessorEditor& e, const juce::String& reference)
+        {
+            EXPECT_EQ (processor->getSlotPresetName (processor->activeSlot()), reference);
+            const auto leaf = reference.fromLastOccurrenceOf ("/", false, false);
+            EXPECT_EQ (e.presetDisplay.getButtonText(), " " + leaf + " ");
+            if (! reference.startsWith ("Factory/"))
+            {
+                EXPECT_NEAR (tubeMix(), fileValue (root().getChildFile (reference + ".kel"), ParamIds::tubeMix), 1.0e-3f);
+            }
+        }
+
+        // A step that must load `reference`: tubeMix is first put to a value
+        // that no preset written here holds.
+        void stepTo (MorrowvaleQORAudioProcessorEditor& e, int direction, const juce::String& reference)
+        {
+            setReal (ParamIds::tubeMix, 3.0f);
+            press (e, direction);
+            expectOnScreen (e, reference);
+        }
+
         // The slot names `reference` whether or not a file is there, as a
         // slot does whose preset was deleted elsewhere.
         void nameActiveSlot (MorrowvaleQORAudioProcessorEditor& e, const juce::String& reference)
@@ -102,6 +126,7 @@
     {
         SCOPED_TRACE (c.slotNames);
         ASSERT_TRUE (chooseKey (e, c.slotNames));
+        expectOnScreen (e, c.slotNames);
         setReal (ParamIds::tubeMix, 90.0f);
         ASSERT_TRUE (saveAs (e, "Kick"));
         EXPECT_EQ (questionText (e), c.question);
@@ -145,11 +170,13 @@
     {
         press (e, 1);
         forward.push_back (processor->getSlotPresetName (0));
+        expectOnScreen (e, forward.back());
     }
     for (size_t i = 0; i < rows.size(); ++i)
     {
         press (e, -1);
         backward.push_back (processor->getSlotPresetName (0));
+        expectOnScreen (e, backward.back());
     }
 
     auto expectedForward = rows;
@@ -218,8 +245,7 @@
     {
         SCOPED_TRACE (juce::String (c.names) + (c.direction > 0 ? " >" : " <"));
         nameActiveSlot (e, c.names);
-        press (e, c.direction);
-        EXPECT_EQ (processor->getSlotPresetName (1), c.to);
+        stepTo (e, c.direction, c.to);
     }
 }
 
@@ -275,6 +301,72 @@
     EXPECT_EQ (questionText (e), "Are you sure you want to permanently delete\n\"User/~Init\"?");
     ASSERT_TRUE (confirm (e));
     EXPECT_FALSE (init.exists());
+}
+
+// Presets of one name look alike in the display, so only the settings tell
+// which of them a step loaded: each Kick holds a value of its own.
+TEST_F (PresetRows, SteppingThroughPresetsOfOneNameLoadsEachFile)
+{
+    ScopedPresetFiles files (root());
+    files.writePreset ("Mine/Kick.kel", 15.0f);
+    files.writePreset ("User/Drums/Kick.kel", 16.0f);
+    files.writePreset ("User/Kick.kel", 17.0f);
+    files.writePreset ("Kick.kel", 18.0f);
+
+    auto& e = *editor;
+    e.folderOpenState["Factory"] = false;
+    e.rebuildPresetList();
+    ASSERT_TRUE (chooseKey (e, "Mine/Kick"));
+    for (const auto* to : { "User/Drums/Kick", "User/Kick", "./Kick", "Factory/Default" })
+    {
+        SCOPED_TRACE (juce::String ("> ") + to);
+        stepTo (e, 1, to);
+    }
+    for (const auto* to : { "./Kick", "User/Kick", "User/Drums/Kick", "Mine/Kick" })
+    {
+        SCOPED_TRACE (juce::String ("< ") + to);
+        stepTo (e, -1, to);
+    }
+}
+
+// A step away from a preset with unsaved changes drops them: the next preset
+// comes up unmarked, the file left behind keeps its values, and the other
+// slot keeps its preset and its settings.
+TEST_F (PresetRows, SteppingFromAChangedPresetLeavesItsFileAndTheOtherSlotAlone)
+{
+    ScopedPresetFiles files (root());
+    files.writePreset ("User/Alpha.kel", 71.0f);
+    const auto mid = files.writePreset ("User/Mid.kel", 72.0f);
+    files.writePreset ("User/Zed.kel", 73.0f);
+    files.writePreset ("Zap.kel", 74.0f);
+
+    auto& e = *editor;
+    e.folderOpenState["Factory"] = false;
+    e.rebuildPresetList();
+
+    click (e, centreOf (e, e.slotBButton));
+    ASSERT_EQ (processor->activeSlot(), 1);
+    ASSERT_TRUE (chooseKey (e, "./Zap"));
+    click (e, centreOf (e, e.slotAButton));
+    ASSERT_EQ (processor->activeSlot(), 0);
+
+    for (const auto direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction > 0 ? ">" : "<");
+        ASSERT_TRUE (chooseKey (e, "User/Mid"));
+        ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return still (e) && e.presetDisplay.getButtonText() == " Mid "; }));
+        setReal (ParamIds::tubeMix, 90.0f);
+        ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return e.presetDisplay.getButtonText() == " Mid * "; }));
+        press (e, direction);
+        expectOnScreen (e, direction > 0 ? "User/Zed" : "User/Alpha");
+        EXPECT_NEAR (fileValue (mid, ParamIds::tubeMix), 72.0f, 1.0e-3f);
+        EXPECT_EQ (processor->getSlotPresetName (1), "./Zap");
+    }
+
+    click (e, centreOf (e, e.slotBButton));
+    ASSERT_EQ (processor->activeSlot(), 1);
+    ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return e.presetDisplay.getButtonText() == " Zap "; }));
+    expectOnScreen (e, "./Zap");
 }
 
 // A 64-character name is shortened in the display; the " *" after it is not,
@@ -366,8 +458,7 @@
         processor->setSlotMeta (0, c.names, false, false, {});
         e.syncSlotFromProcessor (0);
         ASSERT_EQ (processor->getSlotPresetName (0), c.names);
-        press (e, c.direction);
-        EXPECT_EQ (processor->getSlotPresetName (0), c.to);
+        stepTo (e, c.direction, c.to);
     }
 
     // The default reference with its file gone from disk sorts first: ">"
@@ -379,8 +470,7 @@
     for (const auto direction : { 1, -1 })
     {
         nameActiveSlot (e, "Factory/Default");
-        press (e, direction);
-        EXPECT_EQ (processor->getSlotPresetName (0), direction > 0 ? rows.front() : rows.back());
+        stepTo (e, direction, direction > 0 ? rows.front() : rows.back());
     }
 }
 
